The seeded requests for the batch comparison of the Windows and native builds rarely stand at a limit: a climb ends exactly on a vocation's highest value, or one step past it, only by luck of the seed. A difference in where the limit warning starts could pass unnoticed. Every run should begin with the same requests whatever the seed. For each vocation they take all six options right up to their limits, then take each option in turn one step past. The seeded requests should follow in their present order, and COUNT should still be the total.

The generator exists to hold two builds of the same program against each other, so its worth depends on which requests it happens to ask. Today every field of a request comes from the random stream: whether a vocation is named, which options appear, and what range each one gets. The table kHighest records, for each vocation, the highest end that draws no limit warning, yet it serves only as an upper bound for drawing. Nothing makes sure that a request lands on that bound or just beyond it.

The drawing in Range shows how thin the coverage is. In seven cases out of eight it picks start from 0 to highest, then end from start to highest, so this branch never goes past the limit at all. Ending exactly on it is unlikely when highest is large. For a level limit of 1000, the chance that end equals 1000 is the average of 1/(1001 - start) over 1001 starts, which is about 0.75 percent. Values past the limit can come only from the remaining eighth, where two calls to Value are joined without regard to the limit.

That is the wrong distribution for a comparison of this kind. If the two builds disagreed on whether 1000 or 1001 is the first level to warn, most seeds would probably miss it, and a lucky seed would find it only for one vocation. A limit is where an off-by-one difference shows, so I want those requests in every run, independent of the seed.

The plan is to put a fixed block in front of the drawn requests. For each of the four vocations there is one request with all six options ending on their highest value, followed by six requests in which one option at a time ends one higher while the other five stay at the limit. That is seven requests per vocation and 28 altogether, held in kLimitRequests, which is computed from the sizes of the tables.

Keeping all six options in each request is deliberate. The first request of a vocation should draw no limit warning, and each of the next six should draw one for a single known option, so a build that blamed the wrong option would also stand out. A request for each option and each side of the limit would need 48 requests and would say less about how the options behave together. The batch program probably reports warnings per option, but the comparison is useful even if it reports them in some other form.

Raising the odds inside Range would be the smaller change, for example by letting it sometimes return the limit or the limit plus one. I decide against it because coverage would still depend on the seed, and because an extra draw would shift every later value in the stream. With a fixed block, AtLimits is static and never touches m_random, so the drawn requests keep exactly the sequence a seed gives them now.

Take id 1 as an example. At present its content depends entirely on the seed, and it may lack a vocation or any given option. In the new form it is always the vocation Knight with magic 11:12, fist, sword and shielding 149:150, distance 58:59 and level 999:1000. Id 2 is the same request except that magic becomes 11:13, id 7 has level 999:1001, and id 8 starts over with Paladin and magic 37:38.

The arithmetic behind this is a division of id - 1 by seven. The quotient is the vocation and the remainder says which option goes past, with 0 meaning none, hence the comparison of i + 1 with past. Id 28 gives index 27, so vocation 3 and remainder 6: Druid with level one past its limit. Id 29 is the first drawn request. The lowest value in the table is 12, so highest - 1 cannot wrap around.

For this to work, the tables have to be shared. Both the fixed and the drawn requests need the vocation names, the option names and the limits, so I move them to namespace scope and give kHighest its dimensions from the two name lists. A second copy of the limits inside the new function would be free to drift from the first. The odd vocation spellings stay local to Drawn, since only drawing uses them.

Next then only chooses between the two sources and hands the fields to Line, which writes the JSON in the same form as before, including the escaping of values. Climb joins a start and an end with a colon, and Range uses it too, so both kinds of request spell a climb alike. Within Drawn, the calls that consume random numbers keep their order.

There is one visible consequence for whoever runs it: the content that a seed gives at id 1 today appears at id 29, and likewise for every later request. COUNT still means the total, so the fixed block uses up 28 of it, and a count of 28 or less yields no drawn requests at all. The count that the comparison passes still has to be checked, and raised by 28 if the same number of drawn requests is wanted. Next also relies on ids that start from 1, which its comment states.

A test should pin down that two different seeds give identical lines for ids 1 to 28, and that the same seed gives identical lines throughout. It should also check that id 1 ends every option on the Knight limits, that id 2 differs from it only in the id and in magic, and that a count smaller than 28 gives just that many lines. The comparison itself needs no new expectation, because it holds the two builds' answers against each other rather than against stored text.

@@ -1,6 +1,7 @@
 // Seeded requests for tallyvane-cli --batch, one JSON line each, to hold
 // the Windows build against the native one: one process answers them all,
-// where each Wine start-up is slow.
+// where each Wine start-up is slow. The first requests stand at the limits of
+// each vocation whatever the seed; the rest are drawn from it.
 //   clirequests COUNT SEED
 #include <cstdint>
 #include <iostream>
@@ -12,22 +13,55 @@
 
 namespace {
 
+// Option names and their values, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kVocations[] = {"Knight", "Paladin", "Sorcerer", "Druid"};
+constexpr const char* kOptions[] = {"magic", "fist", "sword", "shielding", "distance", "level"};
+constexpr std::size_t kVocationCount = std::size(kVocations);
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// Highest ends without a limit warning, as the window has them: a row for
+// each vocation, a column for each option, in the orders above.
+constexpr std::uint32_t kHighest[kVocationCount][kOptionCount] = {{12, 150, 150, 150, 59, 1000},
+                                                                  {38, 93, 93, 150, 150, 1000},
+                                                                  {150, 34, 34, 34, 34, 1000},
+                                                                  {150, 34, 34, 34, 34, 1000}};
+
+// For each vocation, one request within every limit and one past each.
+constexpr unsigned long kLimitRequests = kVocationCount * (kOptionCount + 1);
+
 // mt19937's output is the same everywhere, unlike the standard
 // distributions, so a seed names the same requests on every system.
 class Requests {
 public:
     explicit Requests(std::uint32_t seed) : m_random(seed) {}
 
+    // Ids count from 1: the requests at the limits first, then the drawn ones.
     std::string Next(unsigned long id) {
-        std::vector<std::pair<std::string, std::string>> fields;
-        static const char* const kVocations[] = {"Knight", "Paladin", "Sorcerer", "Druid"};
+        return Line(id, id <= kLimitRequests ? AtLimits(id - 1) : Drawn());
+    }
+
+private:
+    // A vocation's first request takes every option up to its limit; each of
+    // the next ones takes a single option one past it. Draws nothing, so the
+    // seed's own requests stay as they are.
+    static Fields AtLimits(unsigned long index) {
+        const std::size_t vocation = index / (kOptionCount + 1);
+        const std::size_t past = index % (kOptionCount + 1); // 0 for none
+        Fields fields;
+        fields.emplace_back("vocation", kVocations[vocation]);
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const std::uint32_t highest = kHighest[vocation][i];
+            const std::uint32_t end = i + 1 == past ? highest + 1 : highest;
+            fields.emplace_back(kOptions[i], Climb(highest - 1, end));
+        }
+        return fields;
+    }
+
+    Fields Drawn() {
+        Fields fields;
         static const char* const kOdd[] = {"druid", "SORCERER", "Sörcerer", "Rogue", ""};
-        // Highest ends without a limit warning, as the window has them:
-        // magic, fist, sword, shielding, distance, level.
-        static const std::uint32_t kHighest[][6] = {{12, 150, 150, 150, 59, 1000},
-                                                    {38, 93, 93, 150, 150, 1000},
-                                                    {150, 34, 34, 34, 34, 1000},
-                                                    {150, 34, 34, 34, 34, 1000}};
         std::uint32_t vocation = 0;
         if (Chance(5, 6)) {
             vocation = Below(4);
@@ -36,12 +70,15 @@
         if (Chance(1, 2)) {
             fields.emplace_back("promotion", Chance(1, 2) ? "yes" : "no");
         }
-        const char* const options[] = {"magic", "fist", "sword", "shielding", "distance", "level"};
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
             if (Chance(1, 2)) {
-                fields.emplace_back(options[i], Range(kHighest[vocation][i]));
+                fields.emplace_back(kOptions[i], Range(kHighest[vocation][i]));
             }
         }
+        return fields;
+    }
+
+    static std::string Line(unsigned long id, const Fields& fields) {
         std::string line = "{\"id\":" + std::to_string(id);
         for (const auto& [key, value] : fields) {
             line += ",\"" + key + "\":\"" + Escaped(value) + "\"";
@@ -49,7 +86,10 @@
         return line + "}";
     }
 
-private:
+    static std::string Climb(std::uint32_t start, std::uint32_t end) {
+        return std::to_string(start) + ":" + std::to_string(end);
+    }
+
     std::uint32_t Below(std::uint32_t bound) { return m_random() % bound; }
     bool Chance(std::uint32_t in, std::uint32_t of) { return Below(of) < in; }
 
@@ -63,7 +103,7 @@
         if (Chance(7, 8)) {
             const std::uint32_t start = Below(highest + 1);
             const std::uint32_t end = start + Below(highest - start + 1);
-            return std::to_string(start) + ":" + std::to_string(end);
+            return Climb(start, end);
         }
         return Value() + ":" + Value();
     }
